The giant bee does not stop when it should. The velocity from its last steering frame stays on the body. A bee that drops its target and finds no other therefore drifts away with "Fly Forward" still on, and a bee that starts a sting flies on through the wind-up, often past the enemy it was about to hurt. A sting that begins during the climb is likewise carried upwards. The bee should hover, without the forward animation, while it has no target, and should stay in place for its sting. The initial climb must not lose height to this.

The movement works by setting the velocity of a rigid body, and a body keeps that velocity until something sets another one. `OnFrame` writes `dir * flySpeed` while there is a target to chase, but it simply returns when `hunted` is null or `attacking` is true. Neither exit touches the velocity, so the last chase vector stays in force. When the target is dropped for being dead or out of range, `target.Reset()` clears the handle and the bee goes on in a straight line, with "Fly Forward" still set to true.

The sting suffers more. In the frame where `distance < attackDistance` holds, the steering block has just set the full flying speed, and then `attacking` makes every later frame return early. The `Attack` routine waits for its wind-up and only then reads the position, so the damage sphere is placed wherever the bee has flown to. Take a target 1.4 units straight ahead, a `flySpeed` of 8 and a wind-up of 0.75 s. The bee covers 6 units if nothing blocks it and ends 4.6 units beyond the target. With a `kStingReach` of 0.5 the sphere's centre is 5.1 units beyond it, so an `attackArea` of 3 does not reach the target's position.

With the velocity set to zero as the sting begins, the same bee stays 1.4 units short and the sphere's centre lies 0.9 units in front of the target, well inside 3. The turn towards the target may be unfinished at that moment, but even a bee facing directly away has its centre less than 2 units from a target that was within 1.5. I put the stop in the attack branch, after the steering, so the bee still makes that frame's share of its turn and only the velocity is replaced.

The case without a target needs its own branch. I separate it from the `attacking` test, because during a sting `OnFrame` should leave the bee to the routine, whereas an idle bee needs a zero velocity and "Fly Forward" switched off. Stopping only where `target.Reset()` is called would be narrower, but it would miss a target that has been destroyed outright, because then the handle is simply empty and that block is skipped. Testing `hunted` afterwards covers both. For a chase at velocity (8, 0, 0) that loses its target, the present code drifts 16 units in two seconds, while the new code leaves the bee where it is.

The climb is the part that could break. `RiseUp` sets its upward velocity again after each wait on `NextFrame`, and those waits resume after `OnFrame`, so in ordinary climbing frames the climb wins over the idle stop. The very first pass is different: `OnFirstFrame` starts the routine before that same frame's `OnFrame`, and the next resume comes only after the following frame's fixed steps. A zero written in between would cost the bee a frame of climbing. A chase velocity can already slip into that gap today. I therefore make the first wait `EndOfFrame`, which puts the climb's velocity back before the next fixed step, and keep `NextFrame` for the later ones.

A sting can also begin during the climb, and then `RiseUp` would overwrite the stop with `riseUpInitSpeed` again. At a speed of 3, a wind-up of 0.75 s lifts the bee by 2.25 units. Adding `!attacking` to the climb's condition sends the routine to its existing ending, which sets the velocity to zero and returns, so no separate stop of the routine is needed.

Two side effects are acceptable. A bee that drops one target and finds another in the next frame pauses briefly between them, and an idle bee no longer coasts after being pushed, since its velocity is set to zero in each such frame. `Attack` should still read the position after the wait, because a contact can push the body during the wind-up, so there only the comment changes.

Tests should pin down that a bee near a stationary enemy stays in place through a non-zero wind-up and damages it, and that a sting begun during the climb does not rise. They should also check that a bee whose target dies comes to rest with "Fly Forward" false, and that a bee without enemies loses no climbing after its first frame.

@@ -1,9 +1,11 @@
 /*
  * Breaks a hive into a giant bee and flies that bee until it stings or its time runs out.
  * OnHiveDestroy spawns the bee, which starts a climb routine on its first frame. OnFrame counts
- * down the lifetime, picks and checks a target, and steers by setting the body's velocity; within
- * attackDistance it hands over to the Attack routine, which waits, hurts the enemies ahead and
- * ends the bee. The attacking flag is never cleared, so a bee stings once.
+ * down the lifetime, picks and checks a target, and steers by setting the body's velocity. The body
+ * keeps the last velocity it was given, so the bee is stopped explicitly while it has no target and
+ * when a sting begins. Within attackDistance OnFrame hands over to the Attack routine, which waits,
+ * hurts the enemies ahead and ends the bee. The attacking flag is never cleared, so a bee stings
+ * once.
  */
 #include "building/bee.h"
 
@@ -112,13 +114,24 @@
 
 bh::Routine GiantBee::RiseUp() {
     targetInitPos = transform().position() + Vec3(0, tagretInitHeigth, 0);
+    // OnFirstFrame starts the climb before the OnFrame of the same frame, which overwrites the
+    // velocity set here. The first wait therefore lasts only to the end of that frame, so the
+    // climb's velocity is back before the next fixed step. Later waits resume after OnFrame.
+    bool firstPass = true;
     while (true) {
         const Vec3 at = transform().position();
         // The height test ends the climb even if the bee overshoots or has drifted sideways;
         // distance alone might then never fall within the tolerance.
-        if (glm::distance(at, targetInitPos) > kClimbTolerance && at.y < targetInitPos.y) {
+        const bool below = glm::distance(at, targetInitPos) > kClimbTolerance && at.y < targetInitPos.y;
+        // A sting ends the climb too, or it would lift the bee away from its target.
+        if (below && !attacking) {
             SetVelocity(Vec3(0, riseUpInitSpeed, 0));
-            co_await bh::NextFrame{};
+            if (firstPass) {
+                firstPass = false;
+                co_await bh::EndOfFrame{};
+            } else {
+                co_await bh::NextFrame{};
+            }
             continue;
         }
         SetVelocity(Vec3(0, 0, 0));
@@ -146,9 +159,17 @@
             target.Reset();
     }
     Enemy* hunted = target.Get();
-    if (!hunted || attacking) return;
+    // The bee was stopped when the sting began; the Attack routine does the rest.
+    if (attacking) return;
 
     bh::Animator* anim = animator.Get();
+    if (!hunted) {
+        // Without this the body would keep the velocity of the last chase and drift away. During
+        // the climb RiseUp sets its own velocity again after this.
+        if (anim) anim->SetBool("Fly Forward", false);
+        SetVelocity(Vec3(0, 0, 0));
+        return;
+    }
     if (anim) anim->SetBool("Fly Forward", true);
     const Vec3 goal = hunted->transform().position();
     const Vec3 offset = goal - at;
@@ -168,6 +189,9 @@
         // Set before the routine starts, so later frames return early and cannot start a second
         // one.
         attacking = true;
+        // Replaces the velocity set above, which would carry the bee past its target during the
+        // wind-up: a flySpeed of 8 covers 6 units in 0.75 s, twice an attackArea of 3.
+        SetVelocity(Vec3(0, 0, 0));
         if (anim) anim->SetBool("Fly Forward", false);
         StartRoutine(Attack());
     }
@@ -185,8 +209,8 @@
     co_await bh::WaitSeconds{windUp};
 
     if (bh::AudioSource* buzz = beeSourse.Get()) buzz->Stop();
-    // Read after the wait, so sound, blast and effect use the place the bee has reached by then.
-    // The damage sphere lies kStingReach ahead of this point.
+    // Read after the wait: the bee does not fly during the wind-up, but a contact may have pushed
+    // it. Sound, blast and effect use this place; the damage sphere lies kStingReach ahead of it.
     const Vec3 at = transform().position();
     PlayAtPoint(beeExplosionClip, at);
 
